The all-seeds sweep for Finding the Better Buy never holds its two offers to the goods table. A package size or unit price outside the good's row passes as long as the comparison is right. The Unit Pricing sweep does check the row, but it would not notice if some package sizes stopped coming up. Both sweeps should hold the offers in the question text to the table and to the problem they were made from. Both should also show that the expected goods appear with every package size in their rows, for each brand separately in the better-buy lesson.

The two sweeps read offers back from the question text, but they do different things with them. In the Unit Pricing sweep, the count and the unit price in cents are compared with `FewestUnits`, `UnitSpan`, `LowestCents` and `HighestCents` of the good's row. In the better-buy sweep, the two unit prices `a` and `b` are worked out and go straight into the comparison that gives `better`. Nothing there asks whether those values suit the good.

That matters because a right comparison is a weak statement about the offers. `better` depends only on which of `a` and `b` is smaller, so both can be far outside the table and the answer is still judged correctly. A student would then see a package size or price that makes no sense for the good, and the sweep would stay green.

The goods table gives detergent counts from 10 with a span of 15 and unit prices of 25 to 65 cents. Suppose the better-buy generator offers 9 ounces for $6.30 against 20 ounces for $7.20. The present lines get `a` = 70 and `b` = 36, so `better` is 2, and a question that marks box 2 as right passes. With the row checked, the first offer is reported as "detergent: 9 at 70", while the second one, 20 at 36, is accepted.

The Unit Pricing sweep has a gap of another sort. It collects `GoodNo` in a set and expects five entries at the end, which shows that all goods come up. Its range check only rejects values that are too low or too high. If the draw stopped one short, so that detergent came in 10 to 23 ounces, every offer would still be inside the row and the sweep would pass.

I want the same two questions answered in both tests: is each offer inside its row, and does the whole run use every count of that row. Copying the range condition into the better-buy loop would answer only the first, and would leave two copies of a condition with one exclusive and one inclusive upper end. That is easy to get wrong in one place, so I put it into a small `GoodsTally` class in the anonymous namespace, beside `ReadOffer`.

`GoodsTally::record` takes the good's number, the count, the unit price in cents, the seed and the `Findings`. It applies the condition exactly as the Unit Pricing sweep has it now, with the same failure text, and then puts the count into a set for that good. The explanation of the two upper ends moves with it, and I use detergent as its example: counts of 10 to 24 pass and 25 does not, while 25 and 65 cents both pass.

`goods()` returns the numbers of the goods with at least one recorded count. For Unit Pricing I compare it with the set 1 to 5, which says at least as much as the present size of five and also prints which good is missing. For the better buy the expected set is 1, 3, 4 and 5, because the generator draws the good again while it is bread, which is good 2.

`expectEveryCount` walks from `FewestUnits` up to, but not including, `FewestUnits + UnitSpan` for each good that came up, and expects each count in the set. In the case of the draw that stops at 23, the message names the brand, the good and the missing size of 24 ounces. It only looks at goods that were seen, so a good that is missing altogether is left to the comparison of `goods()`, and one fault does not produce a long list of sizes.

The header describes the number of units as `Int(r x UnitSpan) + FewestUnits`, so every count in the row is meant to be possible. The largest span is 15, which is tiny against the number of seeds, so each size should come up many times per good. I still have to confirm this by running the sweep, because it rests on how the generator spreads its draws, but I do not expect any size to be near the edge.

I do not ask for every unit price to come up. The price is one draw rounded to cents, and how often the lowest and the highest cent are reached depends on the exact rounding, which the table does not settle. The tally therefore holds prices to their limits and makes no claim about coverage. The comment on the class speaks only of unit counts for that reason.

In the better-buy test I keep two tallies, one per brand. With a shared one, a fault that keeps Brand B from ever getting the largest package would be hidden, because Brand A's draws would fill the same set. The redraw while the two counts are equal does not exclude any count on either side, since each count can still meet a different one.

There is one link that both sweeps leave open. The row is chosen by `p.GoodNo`, which comes from the problem, while the count and price come from the text. If the text gave other numbers than the problem holds, the range check would be comparing two different things. So I also compare the count with `Units` and the price with `TotalPrice()` in Unit Pricing, and with `UnitsA`, `PriceA()`, `UnitsB` and `PriceB()` in the better buy. For the $7.20 offer above, that means 20 units and 720 cents on both sides.

The order inside the loops needs some care. `record` needs a unit price in whole cents, so it can only run after the text has been read and the division found exact. In Unit Pricing this means a good is counted only once its offer is readable, whereas `goods.insert` now runs before the text is read. That loses nothing, because an unreadable question is already added to the findings and fails the sweep by itself.

All the checks made per seed go through `Findings`, so a broken generator still prints only the first few failures instead of one for every seed. The expectations on the tallies come after the loops and are bounded by the size of the table. The thresholds for how often each answer wins stay as they are, since they guard the comparison, while the tallies guard the offers that are being compared.

@@ -35,6 +35,51 @@
     return true;
 }
 
+// What a sweep has drawn from the goods table. Each offer is held to its good's row, and the unit
+// counts that came up are kept, so that the sweep can also show that no count is left out.
+class GoodsTally {
+public:
+    // One offer as the question's text gives it: the count and the unit price in whole cents.
+    void record(int goodNo, int units, std::int64_t unitCents, int seed, Findings& f)
+    {
+        const Good& g = GoodNumber(goodNo);
+        // The count's upper end is exclusive and the cents' is inclusive: detergent, with a
+        // FewestUnits of 10 and a UnitSpan of 15, passes with 10 to 24 ounces and not with 25,
+        // while its unit prices of 25 and 65 cents both pass.
+        if (units < g.FewestUnits || units >= g.FewestUnits + g.UnitSpan || unitCents < g.LowestCents ||
+            unitCents > g.HighestCents)
+            f.add(seed, g.Name, ": ", units, " at ", unitCents);
+        units_[static_cast<std::size_t>(goodNo - 1)].insert(units);
+    }
+
+    // The numbers of the goods that came up.
+    std::set<int> goods() const
+    {
+        std::set<int> seen;
+        for (int goodNo = 1; goodNo <= kGoodCount; ++goodNo)
+            if (!units_[static_cast<std::size_t>(goodNo - 1)].empty())
+                seen.insert(goodNo);
+        return seen;
+    }
+
+    // Every count of the row must have come up for each good that was seen. A good that is missing
+    // altogether shows in goods() and is not listed here count by count.
+    void expectEveryCount(const char* brand) const
+    {
+        for (const int goodNo : goods()) {
+            const Good& g = GoodNumber(goodNo);
+            const std::set<int>& seen = units_[static_cast<std::size_t>(goodNo - 1)];
+            for (int units = g.FewestUnits; units < g.FewestUnits + g.UnitSpan; ++units)
+                EXPECT_EQ(seen.count(units), 1u)
+                    << brand << ": no package of " << g.Name << " with " << units << " " << g.Unit << "s";
+        }
+    }
+
+private:
+    // The counts seen for good 1 to 5, at entries 0 to 4.
+    std::array<std::set<int>, kGoodCount> units_{};
+};
+
 }  // namespace
 
 // The price must divide by the count without remainder, which gives a unit price in whole cents:
@@ -42,12 +87,11 @@
 TEST(UnitPricingSweep, EverySeedDividesAWholeNumberOfUnitsExactly)
 {
     resetForTest();
-    std::set<int> goods;
+    GoodsTally tally;
     int none = 0;
     SweepAllSeeds(UnitPriceGenerator{}, [&](const UnitPriceQuestion& q, const ShownBoxes& b, int seed, Findings& f) {
         const UnitPriceProblem& p = q.problem;
         const Good& g = p.Goods();
-        goods.insert(p.GoodNo);
         const Text question = UnitPriceQuestionText(p);
         std::int64_t price = 0;
         int units = 0;
@@ -57,11 +101,12 @@
             return;
         }
         const std::int64_t unitCents = price / units;
-        // The count's upper end is exclusive and the cents' is inclusive: with a FewestUnits of 10
-        // and a UnitSpan of 5, counts of 10 to 14 pass and 15 does not.
-        if (units < g.FewestUnits || units >= g.FewestUnits + g.UnitSpan || unitCents < g.LowestCents ||
-            unitCents > g.HighestCents)
-            f.add(seed, g.Name, ": ", units, " at ", unitCents);
+        // The row of the table is picked by the problem's good, so the offer in the text must be
+        // the problem's own as well.
+        if (units != p.Units || price != p.TotalPrice().cents())
+            f.add(seed, "the text offers ", units, " for ", price, " cents, the problem ", p.Units, " for ",
+                  p.TotalPrice().cents());
+        tally.record(p.GoodNo, units, unitCents, seed, f);
         if (4 + WrappedRows(question, 38) > 15)
             f.add(seed, "the question runs into the boxes");
         // The worked line: price, division sign, units, " = ", the answer.
@@ -86,7 +131,8 @@
                 f.add(seed, "box ", i, " shows '", t, "'");
         }
     });
-    EXPECT_EQ(goods.size(), 5u);
+    EXPECT_EQ(tally.goods(), (std::set<int>{1, 2, 3, 4, 5}));
+    tally.expectEveryCount("Brand A");
     EXPECT_EQ(none, 0);  // the right amount is always among the four
 }
 
@@ -98,6 +144,9 @@
     resetForTest();
     // Indexed by the answer 1, 2 or 3; entry 0 stays unused.
     int byAnswer[4] = {0, 0, 0, 0};
+    // One tally for each brand: in a shared one, a count that one brand never gets would be hidden
+    // by the other brand's draws.
+    GoodsTally brandA, brandB;
     Findings f;
     std::vector<BetterBuyQuestion> first;
     first.reserve(kLastSeed + 1);
@@ -131,6 +180,16 @@
             f.add(seed, "good ", p.GoodNo, " units ", unitsA, " and ", unitsB);
         // The lower unit price in whole cents; equal ones are both right.
         const std::int64_t a = priceA / unitsA, b = priceB / unitsB;
+        // The comparison can be right for offers that do not suit the good at all, so both offers
+        // must be the problem's own and lie within the good's row of the table.
+        if (unitsA != p.UnitsA || priceA != p.PriceA().cents())
+            f.add(seed, "the text offers ", unitsA, " for ", priceA, " cents as Brand A, the problem ", p.UnitsA,
+                  " for ", p.PriceA().cents());
+        if (unitsB != p.UnitsB || priceB != p.PriceB().cents())
+            f.add(seed, "the text offers ", unitsB, " for ", priceB, " cents as Brand B, the problem ", p.UnitsB,
+                  " for ", p.PriceB().cents());
+        brandA.record(p.GoodNo, unitsA, a, seed, f);
+        brandB.record(p.GoodNo, unitsB, b, seed, f);
         // 64 against 36 cents gives 2. The boxes keep a fixed order, so this number is also the
         // box that must be judged right.
         const int better = a < b ? 1 : b < a ? 2 : 3;
@@ -155,4 +214,10 @@
     EXPECT_GT(byAnswer[1], 14000);
     EXPECT_GT(byAnswer[2], 14000);
     EXPECT_GT(byAnswer[3], 300);  // ties happen and are right answers
+    // All goods but bread are compared, and each brand gets every count of their rows.
+    const std::set<int> compared{1, 3, 4, 5};
+    EXPECT_EQ(brandA.goods(), compared);
+    EXPECT_EQ(brandB.goods(), compared);
+    brandA.expectEveryCount("Brand A");
+    brandB.expectEveryCount("Brand B");
 }
